The step sequencer tests can't tell when a note sounds. `framesToStep` reports every call logged since the log was last emptied, so a note played several frames before its step still passes as that step's note. When no step comes, the caller keeps the notes of the previous step. `CellsFlashAgainWhenTheirStepPlays` has a similar gap: it counts two identical presses at the end without knowing what caused each. A note should count for a step only if it sounds in that step's frame, and each press in the flash test should be tied to its cause.

`framesToStep` runs single frames until `getStepColumn()` changes, then assigns `log.take()` to the caller's list. Nothing looks at the log in the frames before the change. `take()` returns all the calls since it last ran, so the result covers the whole wait and any calls already in the log when the helper started. The tests read that result as what the step played, which is a stronger claim than the helper supports.

`LastColumnWrapsToTheFirst` shows the effect. It expects a step after 14 frames with `down 43`. Suppose the sequencer played 43 in the fifth frame and only moved its column in the fourteenth. Under the present lines the log holds `down 43` from frame five, the helper returns 14 with exactly that call, and both checks pass. A drum heard nine frames early, about 150 ms, is the sort of fault a sequencer test exists to catch.

The second weakness is the path where no step comes. The helper returns -1, leaves the caller's list as it was and leaves the log full. In the 24-step loop, if the step after a `down 46` never came, `calls` would still hold `down 46`, and the loop would add it to `played` again under the next step number. The -1 in `gaps` would fail a later check, but the list of played notes would describe something that didn't happen.

I want to fix this in the helper, because the step tests take their notes from there. It clears the caller's list first and expects the log to be empty before any frame runs. It then takes the log after every frame. If the column changed, those calls belong to the step and are returned with the count. If it didn't, the calls must be empty. With the early 43 above, the check now fails at `n` equal to 5 and names the frame, and the fourteenth frame returns an empty list, so the caller's comparison fails too.

Having the helper return each call with its frame number would also work, but then every test would need to compare frame numbers, and the question is always the same one. Clearing the log just before the last frame isn't an option either, since the helper doesn't know which frame will be the last until it has run. The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function returning `int` can't use the asserting form.

The check for an empty log at the start assumes that touching a cell doesn't itself report a note. The present expectations support this: in the flash test two touches and two plays give just two presses, so a touch that reported its own note would leave a surplus. The sequencer also changes column in the same frame as it plays, since a newly set cell gives a count of 1 together with its note. The stricter helper should therefore pass with the sequencer as it is.

With silence now checked, a step that plays nothing is worth a case. After column 0 has played for the second time, column 1 has nothing set. The previous step left 116 ms, and 14 frames of 16 ms bring that to 340. A step takes 333 ms, so 7 ms remain. Twenty more frames reach 327, which is too little, and the twenty-first reaches 343. The test can therefore expect 21 frames and an empty list, where the list held `down 43` just before.

`TouchingASetCellOnlyMovesThePlayPosition` ignores the helper's count for its first step, so a late step would go unnoticed; it should be 1, as for any new cell. The same test says a repeated touch isn't due on the next frame, but only compares the elapsed time. Playing on from there tests the claim itself: the 116 ms are kept and the column is back at 3, so `down 46` should come after 14 frames, not one.

In the 24-step loop I stop the test when no step comes. The head position and the step numbers that follow mean nothing after a missed step, and up to 23 more rounds of failures would bury the first. An `ASSERT_GT` on the latest gap does this in the test body, where the asserting form is allowed.

The flash test needs the same care outside the helper. Its final check sees two `down 42` calls, and its comment assigns one to the frames and one to the last direct call. Two presses from the frames and none from that call would satisfy it equally well. Taking the log after the 70 frames, after the direct call at column 4, after the second touch and after the last call gives one press, none, none and one. The total is still two, so the present expectation is kept, and I also check that the column really is 4 before the direct call that relies on it.

@@ -48,20 +48,27 @@
         keyboard->addDrumByPosition(at.x, at.y, 0);
     }
 
-    // Frames until the sequencer steps, at most `limit`; the count, with the calls it made.
+    // Frames until the sequencer steps, at most `limit`; the count, with the calls made in the
+    // step's own frame. A note in any frame before it fails the test, since notes belong to steps.
     int framesToStep(Calls& calls, int limit = 30) {
+        // The list may still hold the notes of the step before, which must not pass for this one's.
+        calls.clear();
+        // A call that is in the log already can't have come from the frames counted here.
+        EXPECT_EQ(log.take(), Calls{}) << "logged before the first frame";
         // A step is noticed by the column changing, so the column is remembered before any frame
         // runs.
         const int column = keyboard->getStepColumn();
         for (int n = 1; n <= limit; ++n) {
             frames(1, kFrame);
+            // The log is emptied every frame, so that each call is known by the frame it came in.
+            const Calls sounded = log.take();
             if (keyboard->getStepColumn() != column) {
-                calls = log.take();
+                calls = sounded;
                 return n;
             }
+            EXPECT_EQ(sounded, Calls{}) << "a note without a step, in frame " << n;
         }
-        // No step came within the limit. The caller's list is left as it was, and the log isn't
-        // emptied.
+        // No step came within the limit. The caller's list is empty, and so is the log.
         return -1;
     }
 };
@@ -110,13 +117,17 @@
     // 116 ms stay from the touch's frame: the next step comes 14 frames later.
     EXPECT_EQ(framesToStep(calls), 14);
     EXPECT_EQ(calls, Calls{"down 43"}) << "column 0 follows column 23";
+    // Those 14 frames brought 116 ms to 340, which leaves 7 after a step of 333. Twenty frames
+    // more make 327, so the step comes with the twenty-first.
+    EXPECT_EQ(framesToStep(calls), 21);
+    EXPECT_EQ(calls, Calls{}) << "nothing is set in column 1";
 }
 
 TEST_F(StepSequencerTest, TouchingASetCellOnlyMovesThePlayPosition) {
     makeSequencer();
     touchCell(0, 3);
     Calls calls;
-    framesToStep(calls);
+    EXPECT_EQ(framesToStep(calls), 1);
     EXPECT_EQ(calls, Calls{"down 46"});
     // The value is read after the step has played, when the current column has moved on to 4.
     const int elapsed = keyboard->getStepElapsedMs();
@@ -135,6 +146,10 @@
     keyboard->addDrumByPosition(between.x, between.y, 0);
     EXPECT_EQ(keyboard->getStepColumn(), 3);
     EXPECT_EQ(keyboard->getCellSprites().count(), 1u);
+    // The first step left 116 ms and the touches kept them, so column 3 plays again only after 14
+    // frames, where a new step would have played after one.
+    EXPECT_EQ(framesToStep(calls), 14);
+    EXPECT_EQ(calls, Calls{"down 46"}) << "the touched column plays again";
 }
 
 TEST_F(StepSequencerTest, StepsEveryTwentyOrTwentyOneFramesAndTheHeadFollows) {
@@ -153,6 +168,8 @@
     // 3.
     for (int step = 0; step < 24; ++step) {
         gaps.push_back(framesToStep(calls));
+        // After a missed step the head and the step numbers below would mean nothing.
+        ASSERT_GT(gaps.back(), 0) << "step " << step << " didn't come";
         // The column just played is one behind the current one. Adding 23 instead of subtracting 1
         // keeps the value positive when the current column is 0.
         const int playedColumn = (keyboard->getStepColumn() + 23) % 24;
@@ -179,15 +196,19 @@
     // In 70 frames the steps fall at about frames 1, 15, 36 and 57, playing columns 0 to 3.
     frames(70, kFrame);  // its first flash has ended
     EXPECT_FALSE(sprite->getBubbleSprite()->isVisible());
+    // Every press in this test is the same note, so the log is emptied after each action to tell
+    // which of them made it.
+    EXPECT_EQ(log.take(), Calls{"down 42"}) << "column 0 plays once in the 70 frames";
+    EXPECT_EQ(keyboard->getStepColumn(), 4);
     keyboard->autoHitDrumByBeatIndex();  // the column is 4 by now: nothing set there
     EXPECT_FALSE(sprite->getBubbleSprite()->isVisible());
+    EXPECT_EQ(log.take(), Calls{}) << "nothing is set in column 4";
     // The cell is already set, so this touch moves the column without playing anything itself.
     touchCell(1, 0);  // back to column 0
+    EXPECT_EQ(log.take(), Calls{}) << "the touch alone plays nothing";
     keyboard->autoHitDrumByBeatIndex();
     EXPECT_TRUE(sprite->getBubbleSprite()->isVisible());
-    // One press comes from the frames after the first touch and one from the last direct call. The
-    // direct call at column 4 added none.
-    EXPECT_EQ(log.take(), (Calls{"down 42", "down 42"}));
+    EXPECT_EQ(log.take(), Calls{"down 42"}) << "the direct call plays column 0";
 }
 
 TEST_F(StepSequencerTest, RebuildingClearsStepsAndCells) {
